The benchmark world can be incomplete without anyone noticing. The setup in FittedWorld discards the results of inserting the player, importing the two catalogues and writing the facility and slot settings. If one of those steps fails, the benchmarks still run and report times for a smaller world than intended. A failed setup step should end the program before anything is timed, and stderr should say which step failed, also for the boat and commit failures that abort silently today. When the rebuild benchmark finds boats missing from the view, it should stop at that pass.

The setup treats its failures unevenly. A boat that cannot be added, or a commit that fails, calls std::abort, and the comment beside the first check gives the reason: an incomplete world gives times that look good but mean nothing. The same reason applies to the other steps, yet Player.Insert, LoadAssetTypesFromJson, LoadInvLocationsFromJson and each SetConfiguration on the transaction have their results cast to void. These calls return a Result or a Status, so the failure is reported and then thrown away.

The check in the rebuild loop does not make up for this, because it only compares view->Vehicles.size() with 200. Suppose the 57th boat gets the code B57 and the write of B57_hull_slot_3 fails without making the later commit fail. Under the present lines that result is discarded, the setup carries on, and the boat still exists with one hull plate fewer. The count can therefore still be 200, and the rebuild is timed over less work than intended. With the new lines, the program prints "bench world setup failed: set B57_hull_slot_3" on stderr and aborts before app::setStartupCompleted(true) is reached.

I put the decision into one small function template, requireStep, which takes the outcome and a name for the step. It has to be a template because the outcomes have different types: Insert gives a Result<int64_t>, AddNewVehicleWithDbConn gives a Result<LocationInfo>, and the imports, the settings and the commit give a Status. All it needs from them is the truth test that the present checks on loc and tx->Commit() already use. The existing comment about meaningless times moves to this function, since the reason now covers the whole setup.

The alternative closest to the present code is to repeat if (!...) std::abort() after each call. That would catch the failures, but an abort without a message leaves the reader to guess among more than four thousand writes. Another option is to record the failure and let each benchmark call SkipWithError. I prefer to stop, because the three benchmarks share one FittedWorld and none of them has a useful result without it, and because the file already aborts in two such cases. The message names the step and leaves out the error's own text, which keeps the template independent of how an error is printed.

The facility and slot settings all go through the same transaction, so a local lambda, configure, writes a setting and names its key if the write fails. The keys, the values and the order of the writes stay as they are. A failed boat is named by its position, so a failure at i equal to 56 reads "add boat 57"; there is no code to print at that point. The check on loc stays ahead of loc->Code, so a failed result is never dereferenced. The extra strings are built in the constructor, which runs when world() is first called, ahead of the timed loop.

The second weakness is in the rebuild loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the library expects the benchmark to do that itself. With a view of 199 boats, the present lines mark the error and then go on to rebuild the world for every remaining pass. The new lines break right after the error is set, so the first short view is also the last one built in that run. The condition and the message stay the same.

A healthy run behaves as before: each outcome is true, requireStep returns at once, and the loop never reaches the break. What changes is a run in which a discarded step was already failing. It now stops instead of printing times, which is the purpose. I expect the built-in catalogues to import cleanly into a fresh test store, but one run of the benchmark program should confirm that.

A benchmark program probably has no unit tests of its own, so I would check this by hand. Temporarily giving an import malformed JSON should produce "bench world setup failed: import asset types" and an abort, with no times printed. Temporarily comparing the view with 201 should show the missing-boats error after a single rebuild in that run. An unmodified run should still give results for the rebuild.

@@ -1,6 +1,7 @@
 // The world view on the real database: one rebuild over four cities with all
 // three facilities and 200 fully fitted boats, against the cached answer of
 // M58; and one boat view.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,15 @@
 
 using namespace tlk;
 
+// Ends the program when a step of the setup failed, naming the step on stderr first. An
+// incomplete world would give times that look good but mean nothing.
+template <class Outcome>
+void requireStep(const Outcome& outcome, const std::string& step) {
+    if (outcome) return;
+    std::fprintf(stderr, "bench world setup failed: %s\n", step.c_str());
+    std::abort();
+}
+
 struct FittedWorld {
     test::TdbFixture db;
     test::ScopedCurrentWallet wallet;
@@ -39,34 +49,36 @@
         tdb::models::DbPlayer p;
         p.Username = "skipper";
         auto conn = tdb::Open().value();
-        (void)conn->Player.Insert(p);
+        requireStep(conn->Player.Insert(p), "insert player");
         tdb::SetCurrentPlayer(p);
         using namespace tdb::catalogue;
-        (void)LoadAssetTypesFromJson(kConstructsJson);
-        (void)LoadInvLocationsFromJson(kInvJson);
+        requireStep(LoadAssetTypesFromJson(kConstructsJson), "import asset types");
+        requireStep(LoadInvLocationsFromJson(kInvJson), "import inventory locations");
         wallet->chain()->setHeight(2000);
         env = game::installServiceGameEnv();
 
         // The facilities, boats and fittings all go through this one transaction and are committed
         // together below.
         auto tx = env->Begin().value();
+        // A lost setting would not show in the number of boats, so each write is checked here.
+        const auto configure = [&tx](const std::string& name, const std::string& value) {
+            requireStep(tx->SetConfiguration(name, value), "set " + name);
+        };
         for (const char* city : game::kCities)
-            for (const char* type : game::kFacilityTypes) (void)tx->SetConfiguration(game::facilityKey(city, type), std::string(type) + "-lvl-3");
+            for (const char* type : game::kFacilityTypes) configure(game::facilityKey(city, type), std::string(type) + "-lvl-3");
         for (int i = 0; i < 200; ++i) {
             auto loc = game::AddNewVehicleWithDbConn(*env, "AL", *tx);
-            // An incomplete world would give times that look good but mean nothing, so a failed
-            // setup ends the program.
-            if (!loc) std::abort();
+            requireStep(loc, "add boat " + std::to_string(i + 1));
             // Overwritten on every pass, so BM_LoadVehicle later reads the last boat made.
             boat = loc->Code;
             // Seven slots of three kinds make 21 settings a boat, 4,200 for the fleet.
             for (int n = 1; n <= 7; ++n) {
-                (void)tx->SetConfiguration(boat + "_weapon_slot_" + std::to_string(n), "cannon-lvl-7");
-                (void)tx->SetConfiguration(boat + "_hull_slot_" + std::to_string(n), "hull-plate-lvl-7");
-                (void)tx->SetConfiguration(boat + "_exp_slot_" + std::to_string(n), "expansion-plate-lvl-7");
+                configure(boat + "_weapon_slot_" + std::to_string(n), "cannon-lvl-7");
+                configure(boat + "_hull_slot_" + std::to_string(n), "hull-plate-lvl-7");
+                configure(boat + "_exp_slot_" + std::to_string(n), "expansion-plate-lvl-7");
             }
         }
-        if (!tx->Commit()) std::abort();
+        requireStep(tx->Commit(), "commit");
         // Set last, once the committed world is there to be read.
         app::setStartupCompleted(true);
     }
@@ -85,7 +97,11 @@
         game::GameService().markWorldAsDirty();
         auto view = game::GameService().GetWorld(*w.env);
         // Guards the measurement: a view with fewer boats would be quicker to build.
-        if (view->Vehicles.size() != 200) state.SkipWithError("boats missing from the view");
+        if (view->Vehicles.size() != 200) {
+            state.SkipWithError("boats missing from the view");
+            // The error alone does not end the loop; the remaining passes would still run.
+            break;
+        }
         benchmark::DoNotOptimize(view);
     }
     // kIsRate divides the count by the elapsed time, so 50 rebuilds in 2 s show as 25.
